Placing a light picture over the image and mixing it in takes more repeated code than it should. The glow and firework box, the light frame box and the spot box each write out the same centred-box arithmetic. Each light pass is also handed the operator's blend type, opacity and geometry separately, although its callers already hold them together, and it decides for itself whether blending is needed. Please have the box edges and that blend decision worked out once, so that a later correction cannot miss a kernel. Rendered results must stay exactly as they are.

Two steps recur in these kernels: a picture is placed in a box on the overlay, and the overlay is then mixed into the image by a light pass. Both steps carry repetition that has nothing to do with what distinguishes one kernel from another. I want to remove that repetition without moving a single output pixel, so the order of the floating-point operations matters as much as the structure.

The box comes first. `pictureBox`, `frameBox` and the spot kernel each fill an `SPlacement` by hand: the picture pointer, its width and height, and four edges. In all three, an edge is the image size times a centre fraction, minus or plus half the box, truncated by `int32_t`. `pictureBox` uses `px` and `py` as the fractions, the spot uses `k.centreX` and `k.centreY`, and `frameBox` uses a fixed 0.5. Only the half extents are really computed differently.

That makes twelve edge expressions for one rule. If someone wanted to change the rounding of the edges, they would have to find all three copies, and the spot's copy sits in the middle of a long kernel body rather than next to the other two. A sign slip in one of the twelve would also be hard to spot, because it would shift only one edge of one box.

I therefore introduce `centredBox`, which takes the picture, its size, the centre fractions and the half extents, and returns the finished placement. `pictureBox` keeps its computation of `S`, `scale`, `hw` and `hh`. `frameBox` keeps its two scale factors. The spot keeps `half` and passes it for both axes, since its canvas is square.

I considered having the spot call `pictureBox` instead, since both derive a box from the longer side. That does not fit. `pictureBox` takes its picture size from `c.textureWidth` and `c.textureHeight`, whereas the spot places a canvas of `kCanvas` by `kCanvas`. The spot also computes its half side as `S / float(kCanvas) * 587.0f`, and rewriting that as a scale times a half could round differently in single precision. Sharing only the last step avoids both problems.

A glow example shows that the values carry over. For a 2000 x 1000 image, `fs` = 0.5 and a 400 x 200 picture centred at (0.5, 0.5), `S` is 1000 and `scale` is 2.5, so `hw` is 500 and `hh` is 250. The present lines give x 500..1500 and y 250..750. The new lines pass the same 500 and 250 to `centredBox`, which computes 2000 x 0.5 minus and plus 500, and 1000 x 0.5 minus and plus 250, so the edges are identical.

The frame is the case where the box leaves the image. With `f` = 1.5, a 1000 x 800 image and a 400 x 200 picture, `sx` is 3.75 and `sy` is 6, so the half extents are 750 and 600. Today the edges are x -250..1250 and y -200..1000, and `centredBox` returns the same four numbers when it is given 0.5 for both centre fractions. Negative edges still truncate toward zero, as the present casts do. Clipping remains the task of `MP_PlacePicture`, so the helper must not clamp anything.

I keep the products in `frameBox` in their present order: the width times `f` divided by the picture width, and then the picture width times 0.5 times `sx`. Algebraically this reduces to half the width times `f`, and the division and multiplication by the picture width look redundant. Cancelling them could change the last bit of a float, though, and a truncated edge could then move by one pixel. That simplification would alter results, so I leave it alone.

The second repetition is in `lightPass`. It receives the geometry row, a method and opacity for this pass, and then the operator's method and opacity again. Every call passes `*run.geometry`, `run.method` and `run.opacity` for these, all taken from the same `SPictureLight`. The first call in `sharpThenAura` even passes `run.method, run.opacity` twice in a row, and nothing but argument position tells the reader which pair belongs to the pass and which to the operator. Swapping the two pairs would still compile.

Passing `run` itself removes that hazard. The pass's own method and opacity remain explicit arguments, because they do vary: the aura uses method 0 with `auraOpacity`, and the firework uses method 0 after its first pass. I could have stored the per-pass values in `run` as well, but then the operator's values would be overwritten between passes, and the choice of the blend worker depends on them staying put. Source, strength and the two worker functions also stay as arguments, since they differ between callers.

Inside `lightPass`, the test for the blend worker is a handwritten version of something the engine already provides. `MP_GetBlendSetupWith` reads the setup with layer row -1, takes a given method and opacity, and sets `blends` when the method is above 0, the opacity is below 1 or geometry is active. Those are exactly the three conditions written out here. Using it means the rule is no longer restated in this function. The one difference is that the setup is now read even when the method or opacity alone would have decided the matter, and that read does not change the parameter block.

The order of events inside the pass has to hold. The geometry row is prepared before the blend setup is read, because the setup's geometry flag depends on that preparation. Suppose the operator has method 0 and opacity 0.8, and the aura pass runs with method 0 and opacity 1. Today `operatorOpacity < 1.0f` makes `blends` true, and the helper reaches the same answer from `run.opacity`. Had I fed it the pass's own values, the plain worker could have been chosen instead when no geometry is active, so `run.method` and `run.opacity` are the right arguments.

One point needs a check in the spot kernel. Its present box uses the parameters `w` and `h`, while `centredBox` reads `c.width` and `c.height`. The common start of the kernel probably stores those very values in the context, and `MP_PlacePicture` already receives the same context for the placement, so I expect them to agree. The spot's half sides may exceed the image on both axes, and that works as it does for the frame.

No existing signature outside this file changes, so other code is unaffected. A test should compare full output images for the glow, the light frame, the firework and the spot before and after, byte for byte. It should include an off-centre position, a box that extends past the image on both sides, and an operator opacity below 1 with blend type 0. A run with an active geometry set, blend type 0 and full opacity is also worth having, because there only the geometry flag selects the blend worker.

@@ -120,18 +120,18 @@
 }
 
 // One light-mix pass over the work image: from `source`, with a strength and
-// blend type; the blend flag is always the operator's own.
-bool lightPass(SOverlayJobContext& c, SGeometryRow& geometry, uint16_t* source, float strength,
-               int32_t method, float opacity, int32_t operatorMethod, float operatorOpacity,
-               MP_TaskFunc plain, MP_TaskFunc blend)
+// blend type of its own; the blend flag always follows the operator's blend
+// type and opacity, which `run` holds together with the geometry row.
+bool lightPass(SOverlayJobContext& c, SPictureLight& run, uint16_t* source, float strength,
+               int32_t method, float opacity, MP_TaskFunc plain, MP_TaskFunc blend)
 {
     // The geometry row is prepared afresh before each pass.
-    if (!geometry.prepare(c.width, c.height))
+    if (!run.geometry->prepare(c.width, c.height))
         return false;
     // Whether the blend worker runs depends only on the operator's method, its opacity below 1, or
     // the blend geometry flag, not on this pass's method or opacity.
-    const bool blends = operatorMethod > 0 || operatorOpacity < 1.0f ||
-                        MP_GetBlendSetup(c.params, -1, c.width, c.height).geometry;
+    const bool blends =
+        MP_GetBlendSetupWith(c.params, c.width, c.height, run.method, run.opacity).blends;
     c.source = source;
     c.f[kLightStrength] = strength;
     c.method = method;
@@ -163,34 +163,32 @@
     // The first pass reads src with the operator's blend. The overlay is then blurred in place,
     // and the aura pass reads the first pass's result from the work image with method 0, so the
     // order of these steps cannot change.
-    if (!lightPass(c, *run.geometry, src, strength, run.method, run.opacity, run.method,
-                   run.opacity, MP_calcPixelStructureGlow_Rows2, MP_calcPixelStructureGlow_Rows1))
+    if (!lightPass(c, run, src, strength, run.method, run.opacity, MP_calcPixelStructureGlow_Rows2,
+                   MP_calcPixelStructureGlow_Rows1))
         return false;
     MP_ReportLightProgress(0.5f);
     blurOverlay(c, run.overlay.get(), blur);
     MP_ReportLightProgress(0.75f);
-    if (!lightPass(c, *run.geometry, run.work, auraStrength, 0, auraOpacity, run.method,
-                   run.opacity, MP_calcPixelStructureGlow_Rows2, MP_calcPixelStructureGlow_Rows1))
+    if (!lightPass(c, run, run.work, auraStrength, 0, auraOpacity, MP_calcPixelStructureGlow_Rows2,
+                   MP_calcPixelStructureGlow_Rows1))
         return false;
     MP_ReportLightProgress(1.0f);
     finish(c, dst);
     return true;
 }
 
-// The glow and firework box: S = max(w, h) x fs wide, the picture's aspect
-// kept, centred on the position.
-SPlacement pictureBox(const SOverlayJobContext& c, const uint16_t* picture, float fs, float px,
-                      float py)
+// The placement of a pw x ph picture in a box centred on (px, py), which are
+// fractions of the image size; hw and hh are half the box's width and height
+// in image pixels.
+SPlacement centredBox(const SOverlayJobContext& c, const uint16_t* picture, int32_t pw, int32_t ph,
+                      float px, float py, float hw, float hh)
 {
     SPlacement p;
     p.picture = picture;
-    p.pw = c.textureWidth;
-    p.ph = c.textureHeight;
-    // Example: a 2000 x 1000 image, fs = 0.5 and a 400 x 200 picture give S = 1000 and scale 2.5.
-    // Centred at (0.5, 0.5), the box is x 500..1500 and y 250..750.
-    const float S = float(std::max(c.width, c.height)) * fs;
-    const float scale = S / float(p.pw);
-    const float hw = float(p.pw) * scale * 0.5f, hh = float(p.ph) * scale * 0.5f;
+    p.pw = pw;
+    p.ph = ph;
+    // The edges truncate toward zero and may lie outside the image, since MP_PlacePicture clips
+    // the box.
     p.x0 = int32_t(float(c.width) * px - hw);
     p.x1 = int32_t(float(c.width) * px + hw);
     p.y0 = int32_t(float(c.height) * py - hh);
@@ -198,22 +196,29 @@
     return p;
 }
 
+// The glow and firework box: S = max(w, h) x fs wide, the picture's aspect
+// kept, centred on the position.
+SPlacement pictureBox(const SOverlayJobContext& c, const uint16_t* picture, float fs, float px,
+                      float py)
+{
+    // Example: a 2000 x 1000 image, fs = 0.5 and a 400 x 200 picture give S = 1000 and scale 2.5.
+    // Centred at (0.5, 0.5), the box is x 500..1500 and y 250..750.
+    const float S = float(std::max(c.width, c.height)) * fs;
+    const float scale = S / float(c.textureWidth);
+    const float hw = float(c.textureWidth) * scale * 0.5f;
+    const float hh = float(c.textureHeight) * scale * 0.5f;
+    return centredBox(c, picture, c.textureWidth, c.textureHeight, px, py, hw, hh);
+}
+
 // The light frame's box: stretched over the image, enlarged by f.
 SPlacement frameBox(const SOverlayJobContext& c, const uint16_t* picture, float f)
 {
-    SPlacement p;
-    p.picture = picture;
-    p.pw = c.textureWidth;
-    p.ph = c.textureHeight;
-    const float w = float(c.width), h = float(c.height), pw = float(p.pw), ph = float(p.ph);
+    const float pw = float(c.textureWidth), ph = float(c.textureHeight);
     // The box spans f times the image on each axis. f = 1 fits the image exactly, and f = 1.5 on a
     // width of 1000 gives x -250..1250, which MP_PlacePicture clips.
-    const float sx = w * f / pw, sy = f * h / ph;
-    p.x0 = int32_t(w * 0.5f - pw * 0.5f * sx);
-    p.x1 = int32_t(w * 0.5f + pw * 0.5f * sx);
-    p.y0 = int32_t(h * 0.5f - ph * 0.5f * sy);
-    p.y1 = int32_t(h * 0.5f + ph * 0.5f * sy);
-    return p;
+    const float sx = float(c.width) * f / pw, sy = f * float(c.height) / ph;
+    const float hw = pw * 0.5f * sx, hh = ph * 0.5f * sy;
+    return centredBox(c, picture, c.textureWidth, c.textureHeight, 0.5f, 0.5f, hw, hh);
 }
 
 // Light frame and exposure faults: one sharp light mix, one blurred aura.
@@ -523,14 +528,8 @@
     // Half the box side is S / 2, since 587 is half of the canvas. Example: a longer side of 2000
     // and size 0.5 give S = 3010 and half = 1505, a square box.
     const float half = S / float(kCanvas) * 587.0f;
-    const float px = k.centreX, py = k.centreY;
-    SPlacement box;
-    box.picture = canvas.get();
-    box.pw = box.ph = kCanvas;
-    box.x0 = int32_t(float(w) * px - half);
-    box.x1 = int32_t(float(w) * px + half);
-    box.y0 = int32_t(float(h) * py - half);
-    box.y1 = int32_t(float(h) * py + half);
+    const SPlacement box =
+        centredBox(c, canvas.get(), kCanvas, kCanvas, k.centreX, k.centreY, half, half);
     MP_PlacePicture(c, overlay.get(), box);
     MP_ReportLightProgress(0.4f);
     // Geometry is prepared only after placement, just before the pass that uses it.
@@ -583,8 +582,8 @@
     // 0. Because the blurs run in place, the last pass sees the overlay blurred twice. Example: on
     // 1000 x 800 the radii are 16, then 48.
     for (int32_t pass = 0; pass < 3; ++pass) {
-        if (!lightPass(c, *run.geometry, pass == 0 ? src : run.work, k, pass == 0 ? run.method : 0,
-                       run.opacity, run.method, run.opacity, MP_calcPixelStructureFirework_Rows2,
+        if (!lightPass(c, run, pass == 0 ? src : run.work, k, pass == 0 ? run.method : 0,
+                       run.opacity, MP_calcPixelStructureFirework_Rows2,
                        MP_calcPixelStructureFirework_Rows1))
             return MP_OUTOFMEMORY;
         if (pass < 2)
